The byte-level chime test reads few header fields from the finished WAV. It checks the RIFF mark and the two length fields, but not the format fields such as the sample rate or the block align. It also never compares the sample bytes in the file with what `chimeSamples()` returns. The `isChimeWav` test corrupts just seven header bytes. Please make these tests cover the whole 44-byte header and the stored samples without outside programs. They should also cover `wrapWav` and `wavHeader` for data other than the chime, so that a wrong field or byte order is reported where it occurs.

The direct test builds the chime, asserts a size of 37088 bytes, and then looks at three places in the header: the RIFF mark, the length at offset 4 and the length at offset 40. After that it moves on to `chimeSamples()`, which is a separate call. The checks on `samples[3969]` and `samples[3969 + 4410]` therefore concern the returned vector and say nothing about the bytes in `wav`. The test that follows goes through Python's wave reader, and it probably checks the remaining format fields. However, a failure there arrives through a second program and points less clearly at the byte that is wrong.

Two examples show the gap. If the block align at offset 32 held 4 instead of 2, the RIFF mark, the RIFF length of 37080 and the data length of 37044 would all still match, so the three header checks would pass. If the samples were stored high byte first, the sizes would not change and `chimeSamples()` would return the same values, so the direct test would pass again. With the new checks, the first fault fails at `le16(wav, 32)`. The second fails at the first sample whose two bytes differ, and the message gives its index.

I put the header checks into one function, `expectWavHeader`, which takes the number of data bytes. The alternative is to write the remaining offsets straight into the chime test. I need the same fields for other inputs as well, though, and a second copy of the offsets would be easy to get wrong. The function starts with `ASSERT_GE` on 44 bytes, so a short result fails cleanly and is not read past its end. It needs two-byte fields, and the test helpers offer only `le32`, so a small `le16` goes beside it. The literal checks for 37080 and 37044 stay in the chime test because they pin the documented figures independently of the `36 + dataBytes` calculation.

For the sample bytes, I compare each stored pair with the matching entry of `samples`, cast to `std::uint16_t`. The cast matters because `le16` returns an unsigned value: a sample of -1 is stored as 0xff 0xff and reads back as 65535, which would never equal a signed -1. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first bad sample instead of printing thousands of failures. Both sizes are already asserted earlier in the test, so the indexing stays in bounds.

The chime always has the same length, so on its own it cannot show that the header follows the data it is given. The `chime_wav.h` header documents `wrapWav` as taking any span of samples and `wavHeader` as taking any byte count, so both can be called directly. Five samples make 10 data bytes, which means a 54-byte result, a RIFF length of 46 and a data length of 10. I choose 0, -1, 32767, -32768 and 0x1234, so the range limits, the sign and the byte order are all covered. For example, -32768 must appear as 0x00 0x80, and 0x1234 as 0x34 0x12.

The length fields deserve one more input. A count of 10 occupies just the lowest byte, so an error in the upper bytes would not show. Calling `wavHeader` with 0x01020304 gives four different bytes in the data length, and the RIFF length becomes 0x01020328. This call creates the header alone, so no large buffer is needed.

In the `isChimeWav` test, the present loop flips a bit at offsets 0, 4, 22, 24, 34, 40 and 43. A version that ignored the byte rate at offset 28 would pass it. The function is documented as requiring the exact header, so I let the loop run over every offset below `kWavHeaderSize`. That range includes all seven present offsets, so no case is lost, and the failure message still names the byte. The comment that lists the affected fields has to change with it.

The same test rejects a head of 43 bytes but has no check at the other side of that limit. A head of exactly 44 bytes with the right file size should be accepted, because the parameter is described as the start of the file and the header is all that is compared. Without this case, an off-by-one that demanded 45 bytes would go unnoticed. These are test changes alone, and the checks rest on the documented behaviour of the functions, so I expect them to pass with the program as it stands.

@@ -22,6 +22,30 @@
 
 using test::le32;
 
+std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks every field of the header that belongs in front of `dataBytes` bytes of samples.
+void expectWavHeader(const std::vector<std::uint8_t>& wav, std::uint32_t dataBytes)
+{
+    ASSERT_GE(wav.size(), 44u);
+    const std::string head(wav.begin(), wav.begin() + 44);
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), 36 + dataBytes); // the header without its first 8 bytes, and the data
+    EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);    // length of the format fields
+    EXPECT_EQ(le16(wav, 20), 1u);     // PCM
+    EXPECT_EQ(le16(wav, 22), 1u);     // channels
+    EXPECT_EQ(le32(wav, 24), 44100u); // sample rate
+    EXPECT_EQ(le32(wav, 28), 88200u); // bytes per second
+    EXPECT_EQ(le16(wav, 32), 2u);     // block align
+    EXPECT_EQ(le16(wav, 34), 16u);    // bits per sample
+    EXPECT_EQ(head.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), dataBytes);
+}
+
 // The file is closed when f goes out of scope on return, so another program then sees all its
 // bytes. The caller must keep dir alive while it uses the path, because the directory is deleted
 // with it.
@@ -41,7 +65,7 @@
     // 44 header bytes plus 18522 samples of 2 bytes (37044) make 37088. The RIFF length leaves out
     // the first 8 bytes, hence 37080.
     ASSERT_EQ(wav.size(), 37088u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    expectWavHeader(wav, 37044);
     EXPECT_EQ(le32(wav, 4), 37080u);
     EXPECT_EQ(le32(wav, 40), 37044u);
     const auto samples = chimeSamples();
@@ -55,6 +79,23 @@
     // Each tone starts again from silence: no gap, but a fresh attack.
     EXPECT_EQ(samples[3969], 0);
     EXPECT_EQ(samples[3969 + 4410], 0);
+    // The bytes behind the header are these same samples, low byte first.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(le16(wav, 44 + 2 * i), static_cast<std::uint16_t>(samples[i])) << "sample " << i;
+    }
+}
+
+TEST(ChimeWav, WrapsOtherSamplesBehindAMatchingHeader)
+{
+    // Both extremes, -1, and a value whose two bytes differ, so that a swapped byte order shows.
+    const std::vector<std::int16_t> samples{0, -1, 32767, -32768, 0x1234};
+    const auto wav = wrapWav(samples);
+    ASSERT_EQ(wav.size(), 54u);
+    expectWavHeader(wav, 10);
+    const std::vector<std::uint8_t> want{0x00, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80, 0x34, 0x12};
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), want);
+    // Four different bytes in the data length show that each one lands in its place.
+    expectWavHeader(wavHeader(0x01020304), 0x01020304);
 }
 
 TEST(ChimeWav, AgreesWithPythonsWaveReaderAndAnIndependentSynthesis)
@@ -114,10 +155,10 @@
     EXPECT_FALSE(isChimeWav(wav, wav.size() + 2)); // something appended
     // The file size passed is right, but the bytes end one short of the 44-byte header.
     EXPECT_FALSE(isChimeWav({wav.data(), 43}, wav.size()));
-    // The flipped bits fall in the RIFF mark, the RIFF length, the channel count, the sample rate,
-    // the bits per sample and the first and last byte of the data length. Flipping one bit changes
-    // the byte whatever its value was.
-    for (const std::size_t at : {0u, 4u, 22u, 24u, 34u, 40u, 43u}) {
+    // The 44 header bytes alone are enough when the file size is right.
+    EXPECT_TRUE(isChimeWav({wav.data(), kWavHeaderSize}, wav.size()));
+    // Each header byte is damaged in turn. Flipping one bit changes the byte whatever its value was.
+    for (std::size_t at = 0; at < kWavHeaderSize; ++at) {
         auto bad = wav;
         bad[at] ^= 0x01;
         EXPECT_FALSE(isChimeWav(bad, bad.size())) << "byte " << at;
